The trigger benchmarks can report a plausible time for work they never did. Loading the trigger table ignores its result with console diagnostics switched off. No benchmark confirms that its message or template behaves as the opening comment says, and a mistyped command-line option passes unnoticed.

We want a short or failed load to end the run with a non-zero status, naming on standard error the trigger lines that gave no entry. A benchmark whose precondition does not hold should appear in the report with an error instead of a time. Unknown options should be reported and refused. The timed work must stay the same.

The numbers from this program are only worth reading if the trigger table is what the opening comment claims: one entry for 0x100001 followed by 159 entries for 0x50003. Today `load_table` writes the file, sets the diagnostic level to 0 and calls `dodarir_support_init` without looking at what it returns. That function returns -1 when the file cannot be opened and leaves the table as it was. With the level at 0, the loader's own diagnostics are silent too, so nothing tells the person running the benchmark.

An unopened file is not the only way to go wrong. The loader skips a line whose id the catalog does not know, and such a load still returns 0. Checking only the return value would therefore miss the more likely mistake, so I also compare `support_entries` with `DODARIR_MAX_TRIGGERS`. That variable is guarded by `trigger_lock`, and clang builds enforce the annotation, so I take the lock with `dodarir_lock` in a small scope and copy the count out.

Suppose the catalog stops knowing 0x100001. Under the present lines the load gives 159 entries, all for 0x50003, and `BM_MatchAndCount` then times a message that matches nothing while still carrying its old name. Under the new lines the program prints that the status is 0 with 159 of 160 entries. It then prints `triggers_bench: line 1 gives no entry (kind 4): 0x100001 -1 [never runs %9]` and exits with status 1 before any timing starts.

To name the lines, I could raise the diagnostic level around the load and let the loader speak for itself. I decide against that because those messages go to the daemon's console, which may well share standard output with the benchmark report, and they could also appear on a good load. `dodarir_support_parse` is meant for this purpose: it reads a file as the loader does, hands each read to a visitor and touches no shared state. I run it only after a failed check, with a visitor that prints the reads that are neither entries nor blank to standard error. If the file cannot be opened at all, `perror` gives the reason.

The second gap is inside the benchmarks. `BM_ExpandMatchingEntry` passes `rc` to `DoNotOptimize` but never compares it with 0. An expansion that is refused probably stops early, so it would look like a speed-up. If someone changed the template to name `%5` where the message has four arguments, the present loop would time the refusal. The new code expands once before the loop and, on a result such as -1, marks the benchmark with `template refused: code -1, argument 5`. I initialise `k` to 0 because the too-long and unclosed-quote results may not concern any particular argument.

`BM_MatchAndCount` rests on two facts: exactly one entry matches its message, and that entry's command does not expand. The second matters beyond timing, because a command that did expand would be started on every iteration. I check both before the loop. For the expansion I only require a result other than 0, since any refusal keeps the command from running and the exact code is not what the benchmark depends on. The command text moves into `NEVER_RUNS`, so the table and the check cannot drift apart.

`BM_NoMatchFullTable` needs the opposite fact, that no entry carries 0x50002. Both benchmarks can share one helper, `expect_matches`, which counts the entries with a given id under `trigger_lock` and compares the count with the wanted number. It releases the lock when its counting scope ends, before the benchmark calls `dodarir_support`, which has to take the same lock. It counts by id alone, which is enough here because every entry in this table is written with a count of -1, meaning unlimited.

For reporting these failures I use `SkipWithError` and not an early exit. It puts the reason beside the benchmark's name in the report and lets the other benchmarks run, which is right when only one premise is broken. A short table is different, because the figures are described for a full table of 160 entries, so there I stop the whole run. One consequence is that a benchmark marked with an error does not by itself change the exit status, which remains 0 at the end of `main`.

The third gap is in `main`. `benchmark::Initialize` consumes the options it knows and leaves the rest in `argv`, and nothing looks at the rest. With `--benchmark_repetition=9`, a missing letter away from the documented option, the present program runs without the nine repetitions and says nothing about it. `ReportUnrecognizedArguments` prints the leftover option, and the program then returns 1. The documented command line passes this check as before.

All the checks sit before the timed loops. The loops still make the same calls, and the only difference is that the template in `BM_ExpandMatchingEntry` comes from a local pointer instead of a literal in the call. The checks therefore should not move the measured figures.

I would verify this by hand rather than with a new test. The documented command should still report all three benchmarks and return 0. Changing 0x100001 in the table to an id the catalog lacks should give the line message and status 1. Changing the message id in `BM_NoMatchFullTable` to 0x50003 should show `159 entries match message 0x50003, not 0` in the report. A misspelt option should be named and refused.

@@ -11,9 +11,13 @@
  *                           160 entries (ns/message)
  * Run: build/<dir>/bench/triggers_bench --benchmark_repetitions=9
  *      --benchmark_report_aggregates_only=true
+ * Each benchmark first checks that it measures what is said here and is
+ * reported with an error when it does not. A trigger file that does not load
+ * whole ends the run with status 1, its rejected lines on standard error.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,16 +29,65 @@
 namespace
 {
 
-/* 160 entries for 0x50003 after one entry for 0x100001, loaded in the
- * harness's root. */
-void load_table()
+/* The command of the 0x100001 entry: its reference names a missing argument. */
+const char NEVER_RUNS[] = "never runs %9";
+
+/* Prints a read of the trigger file that should have given an entry. */
+void print_rejected(void *, const dodarir_trigger_line *line, int32_t)
 {
-    std::string table = "0x100001 -1 [never runs %9]\n";
+    if (line->kind != DODARIR_TRIGGER_ENTRY && line->kind != DODARIR_TRIGGER_BLANK)
+        fprintf(stderr, "triggers_bench: line %d gives no entry (kind %d): %s", line->lineno,
+                line->kind, line->raw);
+}
+
+/* 159 entries for 0x50003 after one entry for 0x100001, loaded in the
+ * harness's root. False, with the reason on standard error, when the table
+ * does not hold them all. */
+bool load_table()
+{
+    const char *rel = "etc/corvane/rastrigger.conf";
+    std::string table = std::string("0x100001 -1 [") + NEVER_RUNS + "]\n";
     for (int i = 1; i < DODARIR_MAX_TRIGGERS; i++)
         table += "0x50003 -1 [/usr/local/bin/collect --entry " + std::to_string(i) + " %1 %2]\n";
-    dtest::process_root().write("etc/corvane/rastrigger.conf", table);
+    dtest::process_root().write(rel, table);
     dodarir_set_log_con(0);
-    dodarir_support_init();
+    int rc = dodarir_support_init();
+    int loaded;
+    {
+        dodarir_lock lk(trigger_lock);
+        loaded = support_entries;
+    }
+    if (rc == 0 && loaded == DODARIR_MAX_TRIGGERS)
+        return true;
+
+    std::string path = dtest::process_root().file(rel);
+    fprintf(stderr, "triggers_bench: loading %s: status %d, %d of %d entries\n", path.c_str(), rc,
+            loaded, DODARIR_MAX_TRIGGERS);
+    FILE *fp = fopen(path.c_str(), "r");
+    if (fp == nullptr) {
+        perror(path.c_str());
+        return false;
+    }
+    dodarir_support_parse(fp, print_rejected, nullptr);
+    fclose(fp);
+    return false;
+}
+
+/* True when want loaded entries are for id; else state gets the error. */
+bool expect_matches(benchmark::State &state, uint32_t id, int want)
+{
+    int n = 0;
+    {
+        dodarir_lock lk(trigger_lock);
+        for (int i = 0; i < support_entries; i++)
+            n += trigger_table[i].msg_id == id;
+    }
+    if (n == want)
+        return true;
+    char why[96];
+    snprintf(why, sizeof(why), "%d entries match message 0x%x, not %d", n, id, want);
+    state.SkipWithError(why);
+    return false;
 }
 
 raslog_msg_t typical_msg(uint32_t id)
@@ -63,10 +116,17 @@
 {
     raslog_msg_t m = typical_msg(0x50003);
     char out[DODARIR_TRIGGER_CMD_LEN];
-    int k;
+    int k = 0;
+    const char *tmpl = "/usr/local/bin/collect --port %1 --n %2 --code %3 --t %4";
+    int first = dodarir_support_expand(tmpl, &m, out, &k);
+    if (first != 0) {
+        char why[96];
+        snprintf(why, sizeof(why), "template refused: code %d, argument %d", first, k);
+        state.SkipWithError(why);
+        return;
+    }
     for (auto _ : state) {
-        int rc = dodarir_support_expand("/usr/local/bin/collect --port %1 --n %2 --code %3 --t %4",
-                                        &m, out, &k);
+        int rc = dodarir_support_expand(tmpl, &m, out, &k);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(out);
     }
@@ -77,6 +137,14 @@
 {
     raslog_msg_t m = typical_msg(0x100001);
     m.msg_def.arg_count = 0;
+    if (!expect_matches(state, m.msg_id, 1))
+        return;
+    char out[DODARIR_TRIGGER_CMD_LEN];
+    int bad_k;
+    if (dodarir_support_expand(NEVER_RUNS, &m, out, &bad_k) == 0) {
+        state.SkipWithError("the matching entry expands: its command would run");
+        return;
+    }
     for (auto _ : state)
         dodarir_support(&m);
 }
@@ -85,6 +153,8 @@
 void BM_NoMatchFullTable(benchmark::State &state)
 {
     raslog_msg_t m = typical_msg(0x50002);
+    if (!expect_matches(state, m.msg_id, 0))
+        return;
     for (auto _ : state)
         dodarir_support(&m);
 }
@@ -94,8 +164,11 @@
 
 int main(int argc, char **argv)
 {
-    load_table();
+    if (!load_table())
+        return 1;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
